Dragging a start or end marker in the slice editor can make it jump. When the two markers are set close together at a high zoom, their flags overlap once the view is zoomed out. The slightest drag of either marker then throws it away from its place and overwrites the trim. With the end marker near zero, the start marker can even leave the panel. Drags that never move a marker by a pixel also round its position, and limits go stale if the panel's width changes during a drag. A marker should change only when the drag really moves it, within limits that fit the current layout.

The drag limits come from computeDragLimits, which works in panel pixels. The start marker may go as far right as the end marker's right edge minus two marker widths, and the end marker may go as far left as the start marker's x plus one marker width. While the flags lie apart, this is right: the markers may touch but not cross, and each one's present place is inside its own span.

The trouble is that the positions are fractions of the panel width, while the flags are as wide as the panel's height makes them. Two fractions chosen at a high zoom can be much closer than two flag widths once the panel is narrow again. The flags then overlap, and the present formulas give a span that does not contain the place where the marker already is.

Take a panel 400 wide with markers 10 wide, at fractions 0.5 and 0.52. The start marker sits at x 200, and the end marker at 198 with its right edge at 208. Today the start marker's span is 0 to 188 and the end marker's is 210 to 390. MyConstrainer keeps a dragged marker inside its span, so the first drag event, even a purely vertical one, moves the start marker to 188 and its fraction to 0.47. The end marker would go to 210, which gives 0.55. Either way a fine trim is lost through a touch that was not meant to change it.

The existing guard for overlapping markers covers just the case where the upper limit falls below the lower one, and there it picks the smaller value. For the start marker this is a mistake of its own. With the end marker at 0.02 in the same panel, its right edge is at 8, so the upper limit is -12. The allowed area becomes x -12 with no width, and the start marker is pushed out of the panel to a fraction of -0.03. From there its flag can no longer be grabbed.

I want each span to include the marker's own present x. The start marker's upper limit becomes the larger of the touching place and its current x, and the end marker's lower limit becomes the smaller of the two. For 0.5 and 0.52 the spans are then 0 to 200 and 198 to 390. A marker can stay where it is or move away from the other one, but it cannot push further into an overlap than it was at the press. With the end marker at 0.02 and the start marker at 0, the start marker's span is 0 to 0, so it stays at the panel's left edge.

When the flags do not overlap, the touching place is already on the far side of the marker's current x, so the results stay as they are. The example in the comment, markers at 0 and 390, still gives 0 to 380 and 10 to 390. I considered limiting the fractions instead of the pixels, so that the markers could close up completely at any zoom. That would let flags slide over each other in ordinary use, which goes against the rule that the markers may touch but not cross, so I keep that rule and make an exception just for an overlap that already exists. The declaration's comment describes the ordinary case, and the comment beside the calculation should state the exception.

The calculation needs nothing but two rectangles, an index and a width, so I put it in a small function in the sample_edit namespace and let computeDragLimits turn the result into the constrainer's area. juce::Range suits the return value because its constructor raises an end below the start to the start. The length therefore cannot be negative, for instance when rounding puts the end marker a pixel past the panel's edge, and the separate guard is no longer needed.

Correct limits alone do not fully protect the trim. mouseDrag reads the position back from the bounds after every drag event, whether or not the marker moved. A start marker stored at 0.3337 in a panel 400 wide is laid out at x 133, and a drag event that leaves it there turns the fraction into 0.3325 and starts the write timer. I compare the x before and after the dragger has acted, and return early when it is the same. The fraction then survives and no write is scheduled.

This early return does not hold back real movement. A move of one pixel or more updates the fraction and restarts the delay as before, and a write that is already waiting keeps its timer. If the user drags a marker away and brings it back to the starting pixel, the fraction is the rounded one, since the marker did move in between. I accept that, because the drag did choose that pixel.

The last gap is a layout that arrives while a marker is held. The zoom layout follows its gesture after a short delay, so it can land after a press. Limits computed for a width of 400 stop the start marker at 380, and after the panel grows to 1000 that is a fraction of 0.38, although the end marker may now sit at 990. Calling computeDragLimits at the end of resized, once both markers are placed, gives 0 to 980 instead. It has to follow both placements because the span depends on the bounds of both markers. The condition on draggedMarker limits this to an active drag.

Stored markers in reversed order need no special treatment. They overlap or cross from the outset, and the same rule lets each one stay put or move in the direction that widens the range. I leave how such values are read alone, since that is a separate question.

A test should pin the two spans for the overlapping pair at 0.5 and 0.52, the start marker staying at 0 when the end marker is at 0.02, and the unchanged spans for markers at 0 and 390. It should also check that a purely vertical drag leaves both the fraction and the state tree alone, and that a width change during a drag gives limits for the new width. Existing tests that expect a write should be unaffected as long as their drags move the marker by at least a pixel, which still has to be checked.

@@ -3,7 +3,9 @@
  * a horizontally zoomable view. The markers receive the mouse themselves and pass each event on to
  * the edit panel, whose dragger moves whichever marker is set as draggedMarker. A move updates
  * that marker's position, a fraction of the panel width, and starts a delayed write to the state
- * tree. Wheel and scroll bar drags go to the main panel's zoomTo, which lays the content out again
+ * tree. A drag event that leaves the marker on its pixel does neither, so a position set at a high
+ * zoom survives a press at a low one.
+ * Wheel and scroll bar drags go to the main panel's zoomTo, which lays the content out again
  * after a delay of its own. The opener hears of step edits and of the close through posted command
  * messages.
  */
@@ -22,6 +24,27 @@
     // juce::jlimit lets a NaN through, so without this test a broken property could reach the
     // marker positions and their pixel bounds.
     return std::isfinite (v) ? v : fallback;
+}
+
+/** The x values that the left edge of marker `index` may take while it is dragged in a panel
+    `panelWidth` wide; `own` and `other` are the bounds of that marker and of the opposite one.
+
+    The flags are equally wide at every zoom, so two positions set close together at a high zoom
+    overlap at a low one. The span then still holds the marker's present place: it may stay there or
+    move away from the other marker, but not further into it. At a width of 400, markers 10 wide at
+    the positions 0.5 and 0.52 lie at 200 and 198; the start marker gets 0 to 200 and the end
+    marker 198 to 390. */
+static juce::Range<int> dragSpan (int index, juce::Rectangle<int> own, juce::Rectangle<int> other, int panelWidth)
+{
+    const int mw = own.getWidth();
+    // juce::Range raises an end below its start to the start, so the length is never negative.
+    if (index == 0)
+    {
+        const int touching = other.getRight() - 2 * mw;
+        return { 0, juce::jmax (touching, own.getX()) };
+    }
+    const int touching = other.getX() + mw;
+    return { juce::jmin (touching, own.getX()), panelWidth - mw };
 }
 }
 
@@ -88,18 +111,13 @@
 
 // Both limits are x values for this marker's left edge, chosen so that the markers may touch but
 // not cross. In an owner 400 wide with markers 10 wide at 0 and 390, the start marker gets 0 to
-// 380 and the end marker 10 to 390.
+// 380 and the end marker 10 to 390. Markers that overlap already are not pushed apart, see
+// dragSpan.
 void SampleStrtEndPointComp::computeDragLimits()
 {
-    const int mw = getWidth();
-    const auto& start = *owner.markers[0];
-    const auto& end = *owner.markers[1];
-    const int lower = markerIndex == 0 ? 0 : start.getX() + mw;
-    const int upper = markerIndex == 0 ? end.getX() + end.getWidth() - 2 * mw : owner.getWidth() - mw;
-    // If the markers already overlap, upper is below lower; starting from the smaller one gives a
-    // width of zero instead of a negative one.
-    const int from = juce::jmin (lower, upper);
-    constrainer.allowedArea = { from, getY(), upper - from, getHeight() };
+    const auto& other = *owner.markers[(size_t) (1 - markerIndex)];
+    const auto span = sample_edit::dragSpan (markerIndex, getBounds(), other.getBounds(), owner.getWidth());
+    constrainer.allowedArea = { span.getStart(), getY(), span.getLength(), getHeight() };
 }
 
 void SampleStrtEndPointComp::mouseDown (const juce::MouseEvent& e)
@@ -237,6 +255,12 @@
     // Zooming resizes this panel, and the stored fractions then put both markers back at the same
     // places in the sample.
     place (*markers[1], w * markers[1]->position - mw);
+
+    // The drag limits are pixels of the width they were computed for, so a layout that arrives
+    // during a drag makes them stale. They depend on the bounds of both markers and therefore come
+    // after both placements.
+    if (draggedMarker != nullptr)
+        draggedMarker->computeDragLimits();
 }
 
 void SamplerSampleEditPanel::paint (juce::Graphics& g)
@@ -303,7 +327,12 @@
     if (draggedMarker == nullptr)
         return;
     auto& m = *draggedMarker;
+    const int previousX = m.getX();
     dragger.dragComponent (&m, e, &m.constrainer);
+    // The position can be finer than a pixel. Reading it back from a marker that has not moved
+    // would round it: 0.3337 in a panel of 400 lies at 133 and would become 0.3325.
+    if (m.getX() == previousX)
+        return;
     // Read back from the bounds after the constrainer has acted, using the same edge as resized.
     // An end marker at 290, 10 wide, in a panel of 400 gives 0.75.
     m.position = (float) (m.markerIndex == 1 ? m.getX() + m.getWidth() : m.getX()) * inverseWidth;
@@ -340,7 +369,8 @@
 
 void SamplerSampleEditPanel::flushPendingWrite()
 {
-    // Without a pending move nothing is written, so a plain click leaves the tree untouched.
+    // Without a pending move nothing is written, so a plain click leaves the tree untouched, and so
+    // does a drag that never takes the marker off its pixel.
     if (isTimerRunning (writeTimer))
         timerCallback (writeTimer);
 }
